Several screens repeat layout values that have to agree. The login, account and game creation forms write the same input column and line positions by hand. The two-button screens must place both buttons on one spot themselves before the pair is spread. The player slot positions appear once for the game room and again for the in-game screen, and a lobby column is spread over a constant, a header label and a tab stop. Moving one copy alone misaligns a screen without any error. State each of these shared layouts once. The screens must come out exactly as they do today.

The problem here is agreement between numbers that nothing ties together. A caption and its input belong on one line, but each of them carries its own literal for the top. The same holds for the paired buttons and for the slot labels. All of these values are consistent today, so no screen is wrong. What I want to remove is the chance that a small layout change touches one copy and misses another.

The forms are the clearest case. `credentialsForm` puts "Password:" at 264, 112 and its text box at 336, 112. `gameCreation` puts "Player Count:" at 244, 112 and its combo box at 336, 112. The input left of 336, the width of 145 and the line tops 88 and 112 therefore occur in both functions. If I move the second line to 116 in one place only, the caption and the input no longer line up, and the compiler has nothing to say about it.

The button pair has a hidden precondition. The comment on `spreadButtonPair` says that `btns` 0 and 1 were centred on the same spot, but it is `welcome` and `mainMenu` that have to make this true, each with two `addButton` calls using 176 and 100 twice. A function that adds the two buttons and then moves them aside owns the whole arrangement. The only layout value that differs between the two screens is the height, 33 in `welcome` and 25 in `mainMenu`, so the height becomes a parameter next to the two captions.

I keep the approach of centring first and shifting afterwards, rather than computing the final positions directly. The centre depends on the window, and the window layer implements the pool, so this code should not assume a window width. With a width of 100, each button moves by 100 / 1.9, about 52.6 pixels, which leaves roughly 5 pixels between the two. Passing the captions and the height through a function changes none of that arithmetic.

For the forms I want three small helpers and not one function that builds a complete form. The second input is a masked text box in one form and a combo box in the other, and one form has a second button. A single function would need a description of each input's type, which is more machinery than two forms justify. `addFormLabels`, `addFormTextBox` and `addFormButton` cover what is common, and the combo box stays a direct `addCombo` call that uses the same constants.

The line position comes from `formLineTop`, which returns 88 + 24 * line. Line 0 gives 88 and line 1 gives 112, exactly the two tops in use. The buttons do not follow that spacing: line 2 would give 136, while the buttons stand at 144. I therefore leave 144 as a value of its own inside `addFormButton`, because forcing it into the formula would move the buttons by 8 pixels.

The forms also differ in ways that must survive. The heading stands at 24 in the credentials form and at 12 in the game form, and the captions start at 264 and 244 respectively. These are real differences between the screens, so they become arguments of `addFormLabels`. Unifying them might look tidier, but it would change what the user sees.

The login form shows the result. Today its body makes six pool calls with literal coordinates: three labels, two text boxes and one button. Under the new code `addFormLabels` receives "Username:" and "Password:", places them as `lbls` 1 and 2 at 264, 88 and 264, 112, and the text boxes land at 336, 88 and 336, 112 with size 145 by 19. Only the second box is masked, and the button stays at 384, 144. The calls and their order are the same as before.

In the lobby, the left positions of the last three columns are already named constants that feed both the header and the tab stop, so moving a column is safe there. Adding or reordering one is not: it means a new constant, a label with the right index and a tab stop in the matching position of the list. I replace this with one table of header and left position, and derive both the label indices and the tab stops from its order.

The first column needs care. Its header stands at 103 while the list starts at 100, and the first field of a row needs no tab stop because it begins at the edge of the list. Subtracting blindly for every column would give a leading stop of 3 and shift all the fields after it to the wrong stops. The loop therefore skips the first column. The remaining columns at 403, 503 and 618 give 303, 403 and 518, the same stops as today.

The tab stops also outlive the screen, since the pool keeps them on that list until they are replaced. Handing over the complete list in one `setTabStops` call, after the "Leave Lobby" button and before `addList`, keeps the present behaviour. I build the stops in a local vector during the header loop and pass it once, rather than calling the pool for each column.

The slot labels are the simplest part. `gameRoom` and `inGame` contain the same loop, which adds an empty label at 10, 45 + 15 * slot for each slot up to `kSlotCount`. That gives tops from 60 for slot 1 to 105 for slot 4. One `addSlotLabels` makes it explicit that the player names keep their place when the game starts. In `inGame` it still has to run before `fillSlots`, because that function writes into labels that must exist already.

I considered describing every screen as data with one generic builder. The lobby and the in-game screen also depend on `Definitions`, and the game room hides and disables a button after placing it, so such a builder would need exceptions from the start. Helpers for the arrangements that really repeat keep each screen readable as a short function. `buildScreen` is called by the window's drawing code and by a recording pool used for fuzzing, and neither has to change, because its signature and the results stay as they are.

A test should pin the pool calls of screens 3 to 10 with their arguments and order, so that any moved control shows up. The most useful single checks are the lobby's tab stops of 303, 403 and 518, the heights 33 and 25 of the two button pairs, the unmasked first and masked second box of the credentials form, and equal slot label positions on screens 9 and 10. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -28,9 +28,14 @@
                    false);
 }
 
-// btns 0 and 1 were centred on the same spot; each moves aside by its width / 1.9, which sets
-// them side by side a few pixels apart, symmetric about the centre.
-void spreadButtonPair(core::ControlPool& pool) {
+// btns 0 and 1, side by side a few pixels apart, symmetric about the centre. Both are first
+// centred on the same spot; then each moves aside by its width / 1.9.
+void addButtonPair(core::ControlPool& pool, const std::string& leftCaption,
+                   const std::string& rightCaption, int height) {
+    constexpr int top = 176;
+    constexpr int width = 100;
+    pool.addButton(0, leftCaption, kCentred, top, width, height, true);
+    pool.addButton(1, rightCaption, kCentred, top, width, height, true);
     shiftButton(pool, 0, -1);
     shiftButton(pool, 1, +1);
 }
@@ -55,6 +60,14 @@
     // The last element is what follows the final separator of the lobby message: never a game.
     for (std::size_t i = 0; i + 1 < gameList.size(); ++i) {
         pool.addRow(ControlKind::lists, 0, lobbyRow(gameList[i]));
+    }
+}
+
+// The player slots, still empty. The game room and the in-game screen have them in the same
+// place, so the names stay put when the game starts.
+void addSlotLabels(core::ControlPool& pool) {
+    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
+        pool.addLabel(slot, "", 10, 45 + 15 * slot, false);
     }
 }
 
@@ -94,61 +107,92 @@
 void welcome(core::ControlPool& pool) {
     pool.addLabel(0, "Welcome to the quorbel lobby.\r\nPlease login or create an account", kCentred,
                   24, true);
-    pool.addButton(0, "Login", kCentred, 176, 100, 33, true);
-    pool.addButton(1, "Create Account", kCentred, 176, 100, 33, true);
-    spreadButtonPair(pool);
+    addButtonPair(pool, "Login", "Create Account", 33);
+}
+
+// The forms share one grid: a line for each caption and its input, the inputs in one column,
+// and the buttons in a row below.
+constexpr int kInputLeft = 336;
+constexpr int kInputWidth = 145;
+
+// Lines count from 0.
+constexpr int formLineTop(int line) {
+    return 88 + 24 * line;
+}
+
+// lbls 0 is the heading, lbls 1 the caption of line 0, lbls 2 that of line 1 and so on.
+void addFormLabels(core::ControlPool& pool, const std::string& heading, int headingTop,
+                   int captionLeft, const std::vector<std::string>& captions) {
+    pool.addLabel(0, heading, kCentred, headingTop, true);
+    std::int16_t index = 0;
+    for (const std::string& caption : captions) {
+        const int top = formLineTop(index);
+        pool.addLabel(++index, caption, captionLeft, top, false);
+    }
+}
+
+// The text box of a line has the line's number as its index.
+void addFormTextBox(core::ControlPool& pool, std::int16_t line, bool masked) {
+    pool.addTextBox(line, "", kInputLeft, formLineTop(line), kInputWidth, 19, false, masked);
+}
+
+void addFormButton(core::ControlPool& pool, std::int16_t index, const std::string& caption,
+                   int left) {
+    pool.addButton(index, caption, left, 144, 100, 25, false);
 }
 
 void credentialsForm(core::ControlPool& pool, const std::string& heading,
                      const std::string& action) {
-    pool.addLabel(0, heading, kCentred, 24, true);
-    pool.addLabel(1, "Username:", 264, 88, false);
-    pool.addLabel(2, "Password:", 264, 112, false);
-    pool.addTextBox(0, "", 336, 88, 145, 19, false, false);
-    pool.addTextBox(1, "", 336, 112, 145, 19, false, true);
-    pool.addButton(0, action, 384, 144, 100, 25, false);
+    addFormLabels(pool, heading, 24, 264, {"Username:", "Password:"});
+    addFormTextBox(pool, 0, false);
+    addFormTextBox(pool, 1, true);
+    addFormButton(pool, 0, action, 384);
 }
 
 void mainMenu(core::ControlPool& pool) {
     // The caller replaces the placeholder with the user's name at once.
     pool.addLabel(0, "Welcome ([User]) Please choose an option", kCentred, 24, true);
-    pool.addButton(0, "Create a Game", kCentred, 176, 100, 25, true);
-    pool.addButton(1, "Join the Lobby", kCentred, 176, 100, 25, true);
-    spreadButtonPair(pool);
+    addButtonPair(pool, "Create a Game", "Join the Lobby", 25);
 }
 
 void gameCreation(core::ControlPool& pool) {
-    pool.addLabel(0, "Please enter game information", kCentred, 12, true);
-    pool.addLabel(1, "Game Name:", 244, 88, false);
-    pool.addLabel(2, "Player Count:", 244, 112, false);
-    pool.addTextBox(0, "", 336, 88, 145, 19, false, false);
-    pool.addCombo(0, {"2 Players", "3 Players", "4 Players"}, 336, 112, 145, false);
-    pool.addButton(0, "Create Game", 384, 144, 100, 25, false);
-    pool.addButton(1, "Back", 280, 144, 100, 25, false);
+    addFormLabels(pool, "Please enter game information", 12, 244, {"Game Name:", "Player Count:"});
+    addFormTextBox(pool, 0, false);
+    pool.addCombo(0, {"2 Players", "3 Players", "4 Players"}, kInputLeft, formLineTop(1),
+                  kInputWidth, false);
+    addFormButton(pool, 0, "Create Game", 384);
+    addFormButton(pool, 1, "Back", 280);
 }
 
 void lobby(core::ControlPool& pool, const core::Definitions& defs) {
     constexpr int listLeft = 100;
-    constexpr int playerLeft = 403;
-    constexpr int slotsLeft = 503;
-    constexpr int latencyLeft = 618;
+    struct Column {
+        const char* header;
+        int left;
+    };
+    // In the order of the fields of a lobbyRow.
+    constexpr Column columns[] = {
+        {"Game Name", 103}, {"Player Name", 403}, {"Players", 503}, {"Latency", 618}};
     pool.addLabel(0, "Welcome to the lobby", 300, 12, true);
-    pool.addLabel(1, "Game Name", 103, 40, false);
-    pool.addLabel(2, "Player Name", playerLeft, 40, false);
-    pool.addLabel(3, "Players", slotsLeft, 40, false);
-    pool.addLabel(4, "Latency", latencyLeft, 40, false);
+    std::vector<int> stops;
+    std::int16_t index = 1;
+    for (const Column& column : columns) {
+        pool.addLabel(index, column.header, column.left, 40, false);
+        // The first field starts at the list's edge, each later one under its header.
+        if (index > 1) {
+            stops.push_back(column.left - listLeft);
+        }
+        ++index;
+    }
     pool.addButton(0, "Leave Lobby", kCentred, 280, 100, 25, true);
-    // The fields after the first start under the last three headers.
-    pool.setTabStops(0, {playerLeft - listLeft, slotsLeft - listLeft, latencyLeft - listLeft});
+    pool.setTabStops(0, stops);
     pool.addList(0, listLeft, 60, 600, 220, false);
     fillLobby(pool, defs.gameList);
 }
 
 void gameRoom(core::ControlPool& pool) {
     pool.addLabel(0, "Welcome to the Game Room", kCentred, 12, true);
-    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
-        pool.addLabel(slot, "", 10, 45 + 15 * slot, false);
-    }
+    addSlotLabels(pool);
     pool.addLabel(5,
                   "Instructions:\r\n\r\n1) Launch Quorbel\r\n2) Configure your controls\r\n"
                   "3) Click Network Game\r\n4) Type the address 127.0.0.1\r\n"
@@ -164,9 +208,7 @@
 
 void inGame(core::ControlPool& pool, const core::Definitions& defs) {
     pool.addLabel(0, "QRB should be operational at this stage.", kCentred, 12, true);
-    for (std::int16_t slot = 1; slot <= kSlotCount; ++slot) {
-        pool.addLabel(slot, "", 10, 45 + 15 * slot, false);
-    }
+    addSlotLabels(pool);
     fillSlots(pool, defs);
     pool.addLabel(5, "Enjoy your game, and have fun.", kCentred, 154, true);
     pool.setLabelColour(5, core::colours::ready);
